When the exponential header in the "Kurvefit" dialog has a letter without a glyph, the scenario test reports only how many glyphs are missing. The exponent is a combining letter that is easily overlooked in a log, so the count does not say what to look for. A failing check should name the letters concerned, their positions in the header and the font used.

The test reads the header from the dialog into `hoved`, calls `ManglendeGlyffer` with the font of `WorkRect` at its current size, and keeps the result in `mangler`. The final `EXPECT_EQ(mangler, 0)` has no message, so a failure prints a number and nothing else. The font is a temporary inside the lambda and is gone when the expectation runs. The likeliest cause of a failure is a machine whose fonts lack a character, and for that the useful facts are which character and which font.

I want the report to name the letters, and the obvious way is to ask `ManglendeGlyffer` about each character alone. That is unreliable for this header, because a combining letter is meant to be drawn on the letter before it, and text shaping may treat it differently when it stands alone. So I keep each letter in its text: I take one character out and count again, and if the shorter text has fewer missing glyphs, that character is one of the culprits. Printing the code point instead of the character matters too, since a combining mark attaches itself to its neighbour in a terminal.

Suppose the font has no glyph for the middle dot. The header contains four of them, so `mangler` should be 4, and the present failure shows only 4 against 0. With the report, the same failure also lists U+00B7 four times, first at position 20, followed by the font description. If only the exponent letter lacks a glyph, the present output is 1 against 0, while the new message should give the single code point of the combining x, probably U+036F, with its position.

It can happen that no single removal lowers the count, for example if shaping makes the missing glyph depend on several characters together. The report then says "no single letter" instead of leaving an empty list, and the font is still given. Positions count QString's UTF-16 units, which is enough here because the expected header has no character outside the basic plane. Repeating the count for every character costs little, and googletest evaluates the streamed message only when the expectation fails, so a passing run does none of it.

To have the font available at the expectation, I keep a copy of the `QFont` outside the lambda and pass that same copy to `ManglendeGlyffer`. The font is a value, so it stays usable after the dialog closes. The check itself stays as strict as it is: the same text, the same font and the same expected 0. No separate test is needed for the report, but it is worth checking once by hand, by temporarily expecting a wrong count, that the message reads well.

@@ -20,6 +20,26 @@
 namespace {
 
 class FitRegression : public Scenario {};
+
+// For the message of a failed glyph check: the letters of tekst that have no glyph in skrift, by
+// code point and position (a combining letter hardly shows in a log), and the font. A letter
+// counts as missing when the text without it has fewer missing glyphs: it is tried in its text
+// and not alone, since a combining letter belongs to the one before it.
+QString GlyfRapport(const QString& tekst, const QFont& skrift)
+{
+    const int alle = ManglendeGlyffer(tekst, skrift);
+    QStringList tegn;
+    for (int i = 0; i < int(tekst.size()); ++i) {
+        QString uden = tekst;
+        uden.remove(i, 1);
+        if (ManglendeGlyffer(uden, skrift) < alle)
+            tegn << QString::asprintf("U+%04X at %d", unsigned(tekst.at(i).unicode()), i);
+    }
+    if (tegn.isEmpty())
+        tegn << QStringLiteral("no single letter");
+    return QStringLiteral("no glyph for: ") + tegn.join(QStringLiteral(", ")) + QStringLiteral("; font: ")
+           + skrift.toString();
+}
 
 }  // namespace
 
@@ -139,15 +159,17 @@
     ASSERT_TRUE(kurve->FSelected);
     QString hoved;
     int mangler = -1;
+    QFont skrift;  // the font the dialog draws the header in
     tModalSvar<TDregres> svar([&](TDregres* d) {
         QTest::mouseClick(d->Knap(Dreg_exp), Qt::LeftButton, {}, QPoint(8, d->Knap(Dreg_exp)->height() / 2));
         hoved = d->Linje(0);
-        mangler = ManglendeGlyffer(hoved, d->WorkRect->TekstFont(d->WorkRect->FontStoerrelse()));
+        skrift = d->WorkRect->TekstFont(d->WorkRect->FontStoerrelse());
+        mangler = ManglendeGlyffer(hoved, skrift);
         GemSkaermbillede("kurvefit_eksponentiel", d);
         QTest::mouseClick(d->BCancel, Qt::LeftButton);
     });
     GrafPunkt(g, W->PopupMenuGrf->MIRegres);
     ASSERT_TRUE(QTest::qWaitFor([&] { return svar.Svaret() && QApplication::activeModalWidget() == nullptr; }, 5000));
     EXPECT_EQ(hoved, QString::fromUtf8("Eksponentiel:  y = b·a ͯ = b·exp(k·x) = b·2^(x/x2)"));
-    EXPECT_EQ(mangler, 0);
+    EXPECT_EQ(mangler, 0) << GlyfRapport(hoved, skrift).toStdString();
 }
